The chances reported for a number of random bets lose their digits when a prize is very rare. Each is worked out by subtracting a number close to 1, so a chance near 1e-16 comes back rounded to a few steps, or as 0, although the game can be won. The work also grows with the number of bets, even when a category holds a single winning bet. The chances per category, of any prize and of at least h numbers right should stay accurate for rare prizes, without needless work for large systems. Results should otherwise agree with today's up to rounding.

Today the random-bet chances rest on NoneAmong, which multiplies (total-marked-j)/(total-j) for every j below n and gives the chance that no bet falls among the marked ones. The product is formed in long double, but it is returned as a double. What the function reports is mostly the opposite event, so pAny, pAnyPrize and pAtLeastHits are each 1 minus such a result, and pBest is the difference of two of them.

That subtraction is the cause of the lost digits. Doubles just below 1 are spaced about 1.1e-16 apart, so any chance obtained as 1 minus a double can only be a multiple of that spacing. The error is harmless for a chance of one in millions, but it is a visible share of a chance near 1e-15, and below half the spacing the result is exactly 0.

The values are within reach of the program, since it allows K up to 12 and numbers up to 90. C(90, 12) is about 2.739e14, so a single bet has a top-category chance of about 3.651e-15. The present lines round 1 minus that to the nearest double and give back about 3.664e-15, which is roughly 0.3 % too high. If pairs of extras out of 12 also count, the total is about 1.8e16 and the chance about 5.53e-17. NoneAmong then rounds to 1, and both pBest and pAny report 0 for a prize that can be won.

Returning long double from NoneAmong would move the limit but leave the cancellation in place, and on platforms where long double is no wider than double it would gain nothing. Summing logarithms with log1p and finishing with expm1 would be accurate, but it costs a logarithm per step, which is far dearer than the present division. I prefer to accumulate the wanted chance directly, because that needs no function beyond multiplication, division and addition.

The direct form is simple. At step j, the chance that the first bet among the marked ones is drawn now is the chance that none came before, times the marked share of the bets left. Adding those terms gives the chance of some bet, and every term is positive, so nothing cancels. DrawAmong keeps this sum beside the product and returns both as a NoneOrSome. For total 10, marked 2 and n 2 the product is 8/10 · 7/9 ≈ 0.622, as before, and the sum is 2/10 + 8/10 · 2/9 ≈ 0.378.

The same loop has a second weakness: it always takes n steps. With a million bets in a 6/49 game, the top category has one winning bet among 13983816, yet the present code performs a million divisions to learn the chance of it. This happens again for each category, for the paying bets together and for each hit count above 0.

The chance is symmetric in n and marked, because both are subsets of the same total and the question is only whether they meet. I can therefore walk whichever of the two is smaller and use the larger one as the share. In the 6/49 example this takes one step and gives 1000000/13983816 ≈ 0.0715 directly. With total 10, marked 2 and n 3, the present order gives 8/10 · 7/9 · 6/8 ≈ 0.467, and walking the two marked bets gives 7/10 · 6/9, the same value.

When both numbers are large the loop could still be long, but the product then shrinks quickly. Once it is below the smallest positive double, further steps cannot bring it back, and the other side is 1 to every digit a double holds. Returning 0 and 1 at that point is safe and avoids many steps on values too small to matter.

pBest needs more than a better helper, because it subtracts two chances of its own. Given that no bet lands in a better category, the bets are a uniformly random draw from the bets outside those categories. So the chance that the best lands in category i is the chance of nothing better, times the chance that some of a draw from total - betterBets falls among perCategory[i]. That is a product of two accurate factors with no subtraction. For total 10 with two top bets, three second-category bets and n 2, today's difference is 0.622 - 0.222 = 0.4, and the product is 0.622 · 0.643, also 0.4.

The running state then becomes a NoneOrSome for the better categories, joined with the current one by Either. Either multiplies the two chances of none and adds the second chance of some weighted by the first chance of none. The same rule joins the number prizes with the reintegro digit, which is treated as independent of them, so pAnyPrize no longer has to be 1 minus a product. The digit's own chance is at least 0.1 for one bet, so deriving it from std::pow by subtraction is accurate enough, and I keep that.

The boundary cases keep their present meaning. With no marked bets the answer is none for certain, and with more bets than unmarked ones it is some for certain. The second test comes before the loop, and it also ensures that steps plus others is at most total, so every numerator in the loop stays positive. When the better categories already force a hit, better.none is 0 and pBest is 0 for the categories that follow. With zero bets the loop does not run, and the result is none 1 and some 0, as it is now.

Adding up many rounded terms can pass 1 by a tiny amount, which a subtraction from 1 did not do in the same way. I cap the chance of some at 1 in both DrawAmong and Either, so that a certain prize is not reported as slightly more than certain. The shares, the amounts and expectedBets do not go through these helpers, so they keep their present formulas.

The signature and the fields of the result stay as they are, so the odds panel, which asks for as many random bets as the system has, and the tests, which compare these closed forms, need no change. The values move only by rounding, except where the present ones have lost digits. Any test that demands bit-for-bit equality would have to be checked, though a tolerance is probably used. The file already calls std::min, and with std::max joining it I include the algorithm header explicitly, together with limits.

A test should pin the rare end: one bet in a game of 12 numbers out of 90, without extras, should give a top-category pBest and pAny equal to 1/C(90, 12) within a relative tolerance near 1e-12, which the present code misses. A second case should use many bets in 6/49 and expect the top pAny to be bets divided by the total. A third should check that pBest over the categories with a reintegro, plus the chance of no prize at all, adds up to 1 when every category pays.

@@ -1,14 +1,18 @@
 /*
  * Computes the chances of a game for a number of different random bets and for a full system of v
  * marked numbers. BetsPerCategory counts how many of all possible bets fall in each prize
- * category, best first. CalculateRandomBetsOdds turns those counts into chances with NoneAmong, a
- * draw without replacement, and adds the reintegro digit. CalculateFullSystemOdds instead weighs
+ * category, best first. CalculateRandomBetsOdds turns those counts into chances with DrawAmong, a
+ * draw without replacement that gives the chance of no bet and the chance of some bet side by
+ * side, so that a very rare prize keeps its digits. Either joins such pairs, over the categories
+ * and with the reintegro digit. CalculateFullSystemOdds instead weighs
  * each count m of drawn numbers among the marked ones and hands the per-hit bet counts to
  * OddsTally, which builds the GameOdds.
  */
 #include "evaluation/odds_comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "evaluation/odds_tally.h"
 #include "model/combinatorics.h"
@@ -17,18 +21,45 @@
 
 namespace {
 
-// The chance that none of n different bets drawn from `total` falls among `marked` of them.
-double NoneAmong(uint64_t total, uint64_t marked, int64_t n) {
+// The chance that none of the bets does something and the chance that some bet does. Both are
+// kept, because 1 - none has no digits left for a `some` near 1e-16.
+struct NoneOrSome {
+  double none = 1;
+  double some = 0;
+};
+
+// The chances for "the first or the second", where `second` holds the chances of the second
+// once no bet does the first.
+NoneOrSome Either(const NoneOrSome& first, const NoneOrSome& second) {
+  // Rounding must not carry a certain event past 1.
+  return {first.none * second.none, std::min(1.0, first.some + first.none * second.some)};
+}
+
+// The chances that none and that some of n different bets drawn from `total` fall among `marked`
+// of them.
+NoneOrSome DrawAmong(uint64_t total, uint64_t marked, int64_t n) {
   // No bets are marked, so none can be drawn among them.
-  if (marked == 0) return 1;
+  if (marked == 0) return {1, 0};
+  const auto drawn = static_cast<uint64_t>(n);
   // There are more bets than unmarked ones, so at least one must be marked.
-  if (static_cast<uint64_t>(n) > total - marked) return 0;
-  long double p = 1;
-  // This is the product of (total-marked-j)/(total-j). For total 10, marked 2 and n 2 it gives
-  // 8/10 · 7/9 ≈ 0.622.
-  for (int64_t j = 0; j < n; ++j)
-    p *= static_cast<long double>(total - marked - j) / static_cast<long double>(total - j);
-  return static_cast<double>(p);
+  if (drawn > total - marked) return {0, 1};
+  // Whether the drawn and the marked bets meet does not depend on which of the two sets is picked
+  // first, so the smaller one is walked against the larger.
+  const uint64_t steps = std::min(drawn, marked);
+  const uint64_t others = std::max(drawn, marked);
+  long double none = 1;
+  long double some = 0;
+  // `none` is the product of (total-others-j)/(total-j), and `some` adds up the chances that the
+  // first meeting comes at step j. For total 10, marked 2 and n 2 they are 8/10 · 7/9 ≈ 0.622 and
+  // 2/10 + 8/10 · 2/9 ≈ 0.378.
+  for (uint64_t j = 0; j < steps; ++j) {
+    const auto left = static_cast<long double>(total - j);
+    some += none * (static_cast<long double>(others) / left);
+    none *= static_cast<long double>(total - others - j) / left;
+    // Below the smallest double, the steps left change neither result.
+    if (none < std::numeric_limits<double>::denorm_min()) return {0, 1};
+  }
+  return {static_cast<double>(none), static_cast<double>(std::min(1.0L, some))};
 }
 
 }  // namespace
@@ -70,45 +101,46 @@
       numbersTotal * (shape.extraHitsMax() > 0 ? Binomial(shape.extraPool, shape.extraDrawn) : 1);
   const auto amount = [&](size_t i) { return prizes != nullptr ? prizes->amountOf(names[i]) : 0.0; };
   const auto pays = [&](size_t i) { return prizes == nullptr || amount(i) > 0; };
-  // The chance that no bet matches the reintegro digit, taking each bet as matching with chance
-  // 1/10 on its own.
+  // The chances that no bet and that some bet matches the reintegro digit, taking each bet as
+  // matching with chance 1/10 on its own.
   const double noDigit = std::pow(0.9, static_cast<double>(bets));
+  const NoneOrSome digit{noDigit, 1 - noDigit};
 
-  double noneBetter = 1;
-  uint64_t atLeastAsGood = 0;
+  // The chances for the categories better than the current one, and how many bets those hold.
+  NoneOrSome better;
+  uint64_t betterBets = 0;
   uint64_t paying = 0;
   double perBetReturn = 0;
   for (size_t i = 0; i < perCategory.size(); ++i) {
-    // A running count of the bets in category i or better.
-    atLeastAsGood += perCategory[i];
-    const double none = NoneAmong(total, atLeastAsGood, bets);
-    // The best bet lands in category i exactly when none beat category i-1 but some reach category
-    // i.
-    odds.pBest.push_back(noneBetter - none);
-    odds.pAny.push_back(1 - NoneAmong(total, perCategory[i], bets));
+    // Once no bet lands in a better category, the bets are a random draw from the bets outside
+    // those categories, and the best one lands in category i when some of that draw does.
+    const NoneOrSome here = DrawAmong(total - betterBets, perCategory[i], bets);
+    odds.pBest.push_back(better.none * here.some);
+    odds.pAny.push_back(DrawAmong(total, perCategory[i], bets).some);
     odds.expectedBets.push_back(static_cast<double>(bets) * perCategory[i] / total);
     if (pays(i)) paying += perCategory[i];
     perBetReturn += amount(i) * perCategory[i] / total;
-    noneBetter = none;
+    better = Either(better, here);
+    betterBets += perCategory[i];
   }
-  double noPrize = NoneAmong(total, paying, bets);
+  NoneOrSome prize = DrawAmong(total, paying, bets);
   if (shape.withReintegro) {
     const size_t r = perCategory.size();
     // The reintegro is the lowest category, so it is the best result only when no number prize
     // came and some digit matched.
-    odds.pBest.push_back(noneBetter * (1 - noDigit));
-    odds.pAny.push_back(1 - noDigit);
+    odds.pBest.push_back(better.none * digit.some);
+    odds.pAny.push_back(digit.some);
     odds.expectedBets.push_back(static_cast<double>(bets) / 10);
     // The reintegro counts toward "any prize" only when it pays.
-    if (pays(r)) noPrize *= noDigit;
+    if (pays(r)) prize = Either(prize, digit);
     perBetReturn += amount(r) / 10;
   }
-  odds.pAnyPrize = 1 - noPrize;
+  odds.pAnyPrize = prize.some;
   uint64_t atLeastHits = 0;
   for (int h = k; h >= 0; --h) {
     atLeastHits += Binomial(k, h) * Binomial(highest - k, k - h);
     // This uses numbersTotal, so hit counts ignore the extras.
-    odds.pAtLeastHits[h] = 1 - NoneAmong(numbersTotal, atLeastHits, bets);
+    odds.pAtLeastHits[h] = DrawAmong(numbersTotal, atLeastHits, bets).some;
   }
   const double price = prizes != nullptr ? prizes->betPrice : 1;
   // Without a positive price, the return is reported as 0.
